The comparison window of the start benchmark always shows an empty list, because its model gets header labels and no rows. Its start time therefore says nothing about laying out and painting list text, much of it Chinese.

Please add a command-line option, `--rows N`, that starts the window with N made-up rows with text in each of the seven columns. The same N must give the same rows on every run, so that timings stay comparable. Without the option the list stays empty. A missing, non-numeric or negative count should end the program with a message and a non-zero exit code.

The program builds a window that stands in for the main window in a start benchmark. In `main`, the `QStandardItemModel` gets seven header labels through `setHorizontalHeaderLabels`, and then the `QTreeView` is created. No row is put into the model at that point, so the view has a header to draw and an empty area below it. The opening comment promises the main window's columns, but it says nothing about the list's contents.

For a reference, that leaves out a real part of the work. A list with text makes Qt create items, measure cells, and shape and rasterise glyphs from the CJK font, and an empty one skips all of it. If somebody wants to compare the start of a filled list, this window offers no counterpart today. I want the row count to be a choice at launch, so that the empty and the filled case come from the same binary.

The default has to stay at zero rows. Numbers taken from the empty window are only comparable with later ones if a launch without the option does the same work on the list. With zero rows the filling loop does not run, so the model holds just its header labels as before. The only extra work is a search through the argument list, which is negligible next to creating the application object.

For reading the option I considered `QCommandLineParser`. Its usual entry point, `process`, ends the program on options it does not know, whereas `main` so far hands its arguments to `QApplication` and looks at none of them itself. One option does not justify that stricter behaviour or the additional setup. A small function, `RowsAsked`, that looks for `--rows` in `QApplication::arguments()` and converts the next argument is enough. The count has to be a separate argument: `--rows=5` is not recognised and is ignored like any other unknown argument.

A bad count must not fall back to an empty list, because a benchmark script would then record a time for the wrong case. `QStringList::value` returns an empty string when `--rows` is the last argument, and `toInt` reports failure for that string just as it does for `abc`. A negative number converts successfully, so it needs its own comparison. All three cases become -1, and `main` then writes a message to `stderr` and returns 2 before it creates the window. Zero is a valid count and gives the empty list.

The row texts are computed from the row index and the requested count alone, without a clock or random numbers, so equal counts give equal rows. With `--rows 3`, the first row reads `示例文件 1.mkv`, `2020-01-01`, `1`, `100 MB`, `3`, `快` and `sample-1`. The third row has the date `2020-01-03`, a file count of `3`, a size of `102 MB` and a popularity of `1`. Today the same command line opens the window with no rows, because the argument has no effect. With `--rows abc`, today's window opens as usual, while the new code stops with exit code 2.

The rows go into the model right after the header labels, before `view` exists. That way no view receives a separate insertion signal for each row, which would add a cost that has nothing to do with showing a filled list. The view is 204 pixels high, so a large count mostly measures the building of items and not the painting of cells. I set no upper limit, since that may be exactly what somebody wants to measure, but a huge count will cost memory accordingly.

A check should start the window without the option and confirm that the list is empty, then with `--rows 3` and confirm three rows with the texts above. It should also pass `--rows` without a value, with `abc` and with `-5`, and expect exit code 2 each time. The opening comment needs a sentence about the option, because it is the natural place for a reader to learn what this reference draws.

@@ -4,6 +4,8 @@
 // CJK font the program chooses, in its sizes and weights; a caption, three labels, a line edit
 // and three buttons with style sheets of the same kinds; a QTreeView with the main window's
 // columns and a translucent style-sheet background. No toolkit layer, no program logic.
+// The list is empty by default; "--rows N" starts with N made-up rows, the same on every run,
+// so that the cost of laying out and painting list text can be compared too.
 
 #include <QApplication>
 #include <QFont>
@@ -14,8 +16,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +59,37 @@
     return label;
 }
 
+// The count after "--rows": 0 without the option, -1 if what follows is not a count.
+int RowsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--rows"));
+    if (at < 0) {
+        return 0;
+    }
+    bool ok = false;
+    const int rows = arguments.value(at + 1).toInt(&ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
+// Appends made-up rows with a text for each column. The texts depend on nothing but the row and
+// the count, so that two runs do the same work.
+void FillRows(QStandardItemModel* model, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const QStringList texts = {
+            QStringLiteral("示例文件 %1.mkv").arg(row + 1),
+            QStringLiteral("2020-01-%1").arg(row % 28 + 1, 2, 10, QLatin1Char('0')),
+            QString::number(row % 9 + 1),
+            QStringLiteral("%1 MB").arg(100 + row % 900),
+            QString::number(rows - row),
+            QStringLiteral("快"),
+            QStringLiteral("sample-%1").arg(row + 1)};
+        QList<QStandardItem*> items;
+        for (const QString& text : texts) {
+            items.append(new QStandardItem(text));
+        }
+        model->appendRow(items);
+    }
+}
+
 constexpr const char* kButtonStyle =
     "QPushButton { color: white; border: 1px solid rgba(8, 40, 70, 170); border-radius: 4px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5fb4ec, stop:1 #1f6fb3); }";
@@ -62,6 +98,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int rows = RowsAsked(QApplication::arguments());
+    if (rows < 0) {
+        std::fputs("--rows takes a count of 0 or more\n", stderr);
+        return 2;
+    }
     QApplication::setFont(CjkFont(12, false));
     SkinnedWindow window;
     window.setWindowTitle(QStringLiteral("VarnelBT搜索器"));
@@ -87,6 +128,7 @@
     QStandardItemModel model;
     model.setHorizontalHeaderLabels(
         {"文件名", "添加时间", "文件数", "文件大小", "热度", "速度", "磁力地址"});
+    FillRows(&model, rows);
     auto* view = new QTreeView(&window);
     view->setGeometry(4, 70, 452, 204);
     view->setRootIsDecorated(false);
